The remote tests repeat by hand the steps they share: timed waits, connecting to the control socket, starting the emulated set-user-id run and stopping a server. When the fixture's start gets no reference, the test still runs on and fails later for a misleading reason. The raw-bytes case can also block for good if the server never hangs up. A failed start should end the test with the server's stderr, and that case should have a time limit. Please also cover more malformed input: calls lacking arguments, a silent connection, and a cut-off header and body. Existing checks must stay as strict.

The fixture's start() reports a missing reference with ASSERT_TRUE. That macro returns from the function it stands in, so here it leaves start() and nothing more. The test body then carries on as if a server were there. Its next step is usually reach(reference), which reads a file that holds no usable reference, so the first useful message is followed by a second failure that has little to do with the cause.

There are two ways to stop the test properly. Each call of start() could be wrapped in ASSERT_NO_FATAL_FAILURE, or start() could throw. GoogleTest, with its default settings, catches a standard exception from the test body, reports its text and still destroys the fixture. Throwing repairs every caller at once, and no later test can forget the wrapper, so I choose std::runtime_error with server.err() in its text. The cost is that the report names the exception instead of the line in start(), which is acceptable because the text says what was missing.

The emulated set-user-id tests repeat the same launch: server.start with mode "setuid", then waitreference with an ASSERT_TRUE. Four of them do exactly this, one with a list of extra options. I put both modes on one launch() step, with start() for "sim" and startsetuid() for the other mode. The folder's permissions stay with the tests, because they are part of what a test sets up and at least one of them wants the sticky bit.

SecondUserCannotTakeTheReference keeps its direct server.start. It waits for a message on stderr, because the shared reference file belongs to another user there and never receives a reference. Sending it through launch() would make it wait for something that cannot come.

Stopping has a similar repetition. stop() always works on the fixture's own server, so two of the tests with a second TestServer write out reach, Terminate and wait again, and their exit status checks print no stderr on failure. An overload of stop() that takes the server covers them. The form without arguments passes the fixture's server, so its existing callers get the same text back.

The waits are counted loops, such as 4000 rounds of usleep(5000) for 20 seconds, 400 rounds for 2 seconds, and 200 rounds of 50000 microseconds for 10 seconds. The reader has to multiply to learn the limit, and the condition is written as its own negation. A waituntil() with a limit in seconds and a condition that should come true says both directly. I measure with steady_clock, so a change of the system time cannot shorten or stretch a wait.

The limits stay at 20, 2, 10 and 2 seconds. A counted loop lasts slightly longer than its nominal time, since evaluating the condition also takes time, while the new limit includes that work. waituntil() therefore evaluates the condition first and looks at the clock only after a negative answer, so even a late wake-up gets one more evaluation before it gives up. The thread count is polled every 5 ms instead of every 50 ms, which only makes the wait end sooner.

Not every wait should become a check. In IdleConnectionsAreBounded the first two waits are followed by EXPECT_GE and EXPECT_LE on the same numbers, and those print the values, so I leave them as the judges. The third wait, after the clients close, deliberately lets the test go on when its time is over, and the next call decides whether the server still serves. Asserting on it would demand more than the test claims today.

The restart case does deserve a stronger stop. Today EXPECT_NE(readfile(reference), first) may fail, and the test then calls reach() with the first server's reference, although that server has already ended. With ASSERT_NE the test ends there, before it calls an address that nobody serves. The wait itself is asserted too, and its failure prints the second server's stderr.

The raw-bytes case has a different weakness. It reads until the server hangs up, but the read blocks, so a server that keeps the connection open would hang the whole test program. Its ASSERT_EQ on connect also leaves only the lambda. I use recv with MSG_DONTWAIT inside waituntil(): a result of 0 or an error other than EAGAIN means that the connection is gone, and 20 seconds without either is a failure. The server has seen the end of its input by then, so expecting a hang-up is reasonable.

With that in one function, further cases cost little. A connection that sends nothing reaches the end of input at once. For a cut header I send "GIOP\x01\x02\x01" with its closing NUL, which is 8 bytes of a 12-byte GIOP header, so the length field is missing. For a cut body the length field is 40 00 00 00 in little-endian order, which announces 64 bytes, and only 5 follow: a space, the word cut and the closing NUL. The existing junk and noise still go out as two separate writes, each now checked for its full size instead of merely for being positive.

The calls made by name differ only in the operation, the numbers sent and the exception expected. A small template takes those three things and says whether that exception came back. setKeyboards with just the number 4 must still give MARSHAL, and addconsole must still give BAD_OPERATION. I add addConsole with no argument and setDirection with one number instead of two. The server runs out of data there just as it does for setKeyboards, so MARSHAL should follow for the same reason. None of these calls may add a console, which the final comparison with "count 1\nconsole 4 " confirms for every number but 4.

Connecting to the Unix socket is written out twice, so one function should return a descriptor or -1. The idle test must tolerate refused connections and simply count the ones it gets, so the function itself must not fail the test. The raw-bytes function decides for itself and throws, because without a connection the case has nothing to send. Its socket gets SOCK_CLOEXEC like the idle clients, which changes nothing for the server.

What the tests should pin down stays the same or grows. Each malformed input is followed by adding and removing console 9 through the same client reference, and the table must end with console 4 alone. The restart must produce a different reference, and each stop must end with status 0. Those conditions depend on the server and not on the new helpers, so a mistake in a helper should show up as a failing test and not as a passing one.

@@ -12,11 +12,14 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,6 +71,61 @@
   return key;
 }
 
+// Asks every 5 ms until the condition holds (true) or the time has passed (false).
+bool waituntil(std::chrono::seconds limit, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(5000);
+  }
+  return true;
+}
+
+// A connection to the Unix socket at the path, or -1 when there is none to be had.
+int connectunix(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The whole literal with its closing NUL; unlike strlen, N doesn't stop at a zero byte inside.
+template <size_t N>
+std::string bytes(const char (&text)[N]) {
+  return std::string(text, N);
+}
+
+// Sends each piece with a write of its own, ends the input and waits for the server to hang up.
+void sendraw(const std::string& path, const std::vector<std::string>& pieces) {
+  int fd = connectunix(path);
+  if (fd < 0) throw std::runtime_error("cannot connect to " + path);
+  for (const std::string& piece : pieces)
+    EXPECT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  // Closes the sending half alone: the server sees the end of the input, while its answer, if it
+  // gives one, can still be read.
+  shutdown(fd, SHUT_WR);
+  EXPECT_TRUE(waituntil(std::chrono::seconds(20), [&] {
+    char answer[64];
+    ssize_t n = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  })) << "the server keeps the connection open";
+  close(fd);
+}
+
+// Calls an operation by its name with just these numbers, and returns whether the exception E came
+// back. The request is built at run time, as the generated stub offers no way to send a wrong one;
+// the exception is kept in the request's environment and looked up there.
+template <class E>
+bool refusedwith(Vizo_ptr vizo, const char* operation, const std::vector<CORBA::Short>& numbers) {
+  CORBA::Request_var request = vizo->_request(operation);
+  for (CORBA::Short number : numbers) request->add_in_arg() <<= number;
+  request->invoke();
+  return E::_downcast(request->env()->exception()) != nullptr;
+}
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -81,19 +139,29 @@
   std::string endpoint = dir / "ep";
   TestServer server;
 
+  // Throws when no reference comes. That ends the whole test, where an ASSERT would leave just
+  // this function and let the test call a server that isn't there.
+  void launch(const std::string& mode, int userVt, const std::vector<std::string>& extra) {
+    server.start(dir, mode, reference, endpoint, userVt, extra);
+    if (!server.waitreference(reference))
+      throw std::runtime_error("the server gave no reference: " + server.err());
+  }
   void start(int userVt = 5, const std::vector<std::string>& extra = {}) {
-    server.start(dir, "sim", reference, endpoint, userVt, extra);
-    ASSERT_TRUE(server.waitreference(reference)) << server.err();
-  }
-  // Stops the server through the interface and returns what it printed.
-  std::string stop() {
+    launch("sim", userVt, extra);
+  }
+  // The emulated set-user-id run. The test opens the folder to the server's user beforehand.
+  void startsetuid(const std::vector<std::string>& extra = {}) { launch("setuid", 5, extra); }
+
+  // Stops a server through the interface and returns what it printed.
+  std::string stop(TestServer& s) {
     // The output is read after the wait, when the server can't write any more; a death by signal
     // would give 128 or more and fail the check for 0.
     Vizo_var vizo = reach(reference);
     vizo->Terminate();
-    EXPECT_EQ(server.wait(), 0) << server.err();
-    return server.out();
-  }
+    EXPECT_EQ(s.wait(), 0) << s.err();
+    return s.out();
+  }
+  std::string stop() { return stop(server); }
 };
 
 // The calls leave a known table, which the server prints when it ends; one comparison of the whole
@@ -168,17 +236,16 @@
 
   TestServer second;
   second.start(dir, "sim", reference, endpoint, 5);
-  std::string text;
   // The first server's reference is still in the file and would satisfy waitreference at once. So
-  // this waits, for 20 seconds at most, until the text differs or the second server has ended; the
-  // full reference is awaited after that.
-  for (int i = 0; i < 4000 && (text = readfile(reference)) == first && second.running(); ++i)
-    usleep(5000);
-  ASSERT_TRUE(second.waitreference(reference));
-  EXPECT_NE(readfile(reference), first);
-  Vizo_var vizo = reach(reference);
-  vizo->Terminate();
-  EXPECT_EQ(second.wait(), 0);
+  // this waits until the text differs or the second server has ended; the full reference is
+  // awaited after that.
+  ASSERT_TRUE(waituntil(std::chrono::seconds(20), [&] {
+    return readfile(reference) != first || !second.running();
+  })) << second.err();
+  ASSERT_TRUE(second.waitreference(reference)) << second.err();
+  // With the old text still there, the stop below would call the server that has ended.
+  ASSERT_NE(readfile(reference), first);
+  stop(second);
 }
 
 // After each bad request the same client reference adds and removes console 9, which shows that
@@ -190,47 +257,29 @@
     const char* what;
     std::function<void()> send;
   };
+  const std::string control = endpoint + "/control";
   const Case cases[] = {
+      // Names are case-sensitive, so addconsole isn't addConsole.
       {"unknown operation",
-       [&] {
-         // The request is built by name at run time, as the generated stub offers no way to send a
-         // wrong one. Names are case-sensitive, so addconsole isn't addConsole. The exception is
-         // kept in the request's environment and looked up there.
-         CORBA::Request_var request = vizo->_request("addconsole");
-         request->add_in_arg() <<= CORBA::Short(4);
-         request->invoke();
-         EXPECT_NE(CORBA::BAD_OPERATION::_downcast(request->env()->exception()), nullptr);
-       }},
-      {"arguments missing",
-       [&] {
-         // The operation takes a number and two strings, but just the number is sent, so the
-         // server runs out of data while it reads the arguments.
-         CORBA::Request_var request = vizo->_request("setKeyboards");
-         request->add_in_arg() <<= CORBA::Short(4);
-         request->invoke();
-         EXPECT_NE(CORBA::MARSHAL::_downcast(request->env()->exception()), nullptr);
-       }},
+       [&] { EXPECT_TRUE(refusedwith<CORBA::BAD_OPERATION>(vizo.in(), "addconsole", {4})); }},
+      // In the next three the server runs out of data while it reads the arguments: the only
+      // number is missing, then two strings after a number, then the second of two numbers.
+      {"no arguments",
+       [&] { EXPECT_TRUE(refusedwith<CORBA::MARSHAL>(vizo.in(), "addConsole", {})); }},
+      {"strings missing",
+       [&] { EXPECT_TRUE(refusedwith<CORBA::MARSHAL>(vizo.in(), "setKeyboards", {4})); }},
+      {"second number missing",
+       [&] { EXPECT_TRUE(refusedwith<CORBA::MARSHAL>(vizo.in(), "setDirection", {4})); }},
+      {"connection without a byte", [&] { sendraw(control, {}); }},
+      // 8 bytes with the closing NUL, of a header of 12: the length of the body is missing.
+      {"header cut off", [&] { sendraw(control, {bytes("GIOP\x01\x02\x01")}); }},
+      // The header announces 64 bytes and 5 follow, the closing NUL among them.
+      {"body cut off",
+       [&] { sendraw(control, {bytes("GIOP\x01\x02\x01\x00\x40\x00\x00\x00 cut")}); }},
       {"raw bytes on the socket",
        [&] {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::string path = endpoint + "/control";
-         std::memcpy(address.sun_path, path.c_str(), path.size());
-         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         const char junk[] = "GIOP\x01\x02\x01\x00\xff\xff\xff\x7f not a request at all";
-         EXPECT_GT(write(fd, junk, sizeof junk), 0);
-         const char noise[] = "\x00\x13\x37 garbage";
-         // sizeof counts the closing NUL and, unlike strlen, doesn't stop at the zero byte this
-         // text begins with.
-         EXPECT_GT(write(fd, noise, sizeof noise), 0);
-         // Closes the sending half alone: the server sees the end of the input, while its answer
-         // can still be read. The loop below ends when the server hangs up or the read fails.
-         shutdown(fd, SHUT_WR);
-         char answer[64];
-         while (read(fd, answer, sizeof answer) > 0) {
-         }  // the ORB answers, if at all, and hangs up
-         close(fd);
+         sendraw(control, {bytes("GIOP\x01\x02\x01\x00\xff\xff\xff\x7f not a request at all"),
+                           bytes("\x00\x13\x37 garbage")});
        }},
   };
   for (const Case& c : cases) {
@@ -328,9 +377,7 @@
     if (c.serves) {
       ASSERT_TRUE(s.waitreference(reference)) << s.err();
       EXPECT_EQ(statof(endpoint).st_mode & 07777, 0700u);
-      Vizo_var vizo = reach(reference);
-      vizo->Terminate();
-      EXPECT_EQ(s.wait(), 0);
+      stop(s);
     } else {
       // No reference will come, so the message is the sign that the server has decided. After it,
       // neither the reference nor a socket behind the link may exist.
@@ -379,8 +426,7 @@
   // TempDir leaves the folder at 0755, where the server's user, 65534, could not create the
   // reference or the endpoint folder.
   chmod(dir.path.c_str(), 0777);
-  server.start(dir, "setuid", reference, endpoint, 5);
-  ASSERT_TRUE(server.waitreference(reference)) << server.err();
+  startsetuid();
   EXPECT_EQ(statof(endpoint).st_uid, 65534u);
   EXPECT_EQ(statof(endpoint + "/control").st_uid, 65534u);
   EXPECT_EQ(statof(reference).st_uid, 65534u);
@@ -485,11 +531,9 @@
   // The trace level is refused here even though the same setting is accepted on the command line:
   // the environment counts for nothing.
   server.env = {"ORBendPoint=giop:tcp:127.0.0.1:", "OMNIORB_CONFIG=" + config, "ORBtraceLevel=40"};
-  server.start(dir, "setuid", reference, endpoint, 5,
-               {"-ORBendPoint", "giop:tcp:127.0.0.1:", "-ORBconfigFile", config,
-                "-ORBunixTransportPermission", "777", "-ORBtraceLevel", "10", "-ORBtraceFile",
-                trace, "stray"});
-  ASSERT_TRUE(server.waitreference(reference)) << server.err();
+  startsetuid({"-ORBendPoint", "giop:tcp:127.0.0.1:", "-ORBconfigFile", config,
+               "-ORBunixTransportPermission", "777", "-ORBtraceLevel", "10", "-ORBtraceFile",
+               trace, "stray"});
   const std::string socket = endpoint + "/control";
   const std::string refusal =
       ": run set-user-id by a user, the daemon takes only omniORB's trace options and listens "
@@ -549,7 +593,9 @@
       << server.err();
   // The message above may come before the private copy is written, so the copy gets up to 20
   // seconds to appear.
-  for (int i = 0; i < 4000 && readfile(run + "/vizo.ior").empty(); ++i) usleep(5000);
+  ASSERT_TRUE(waituntil(std::chrono::seconds(20), [&] {
+    return !readfile(run + "/vizo.ior").empty();
+  })) << server.err();
   EXPECT_EQ(statof(run + "/vizo.ior").st_uid, kUserA);
   EXPECT_EQ(readfile(endpoint + "/vizo.ior"), readfile(run + "/vizo.ior"));  // both private places
 
@@ -580,8 +626,7 @@
   writefile(km + "/root.map", "");
   writefile(km + "/evil.map", "");
   chown((km + "/evil.map").c_str(), kUserB, kUserB);
-  server.start(dir, "setuid", reference, endpoint, 5);
-  ASSERT_TRUE(server.waitreference(reference)) << server.err();
+  startsetuid();
   Vizo_var vizo = reach(reference);
   vizo->addConsole(5);
   // The refused file comes between the two good ones, so the test also shows that a refusal
@@ -603,8 +648,7 @@
 // A removal shows the removed console only when the user may use it: not root's VT 12.
 TEST_F(Remote, RemovalDoesNotShowAConsoleTheUserMayNotUse) {
   chmod(dir.path.c_str(), 0777);
-  server.start(dir, "setuid", reference, endpoint, 5);
-  ASSERT_TRUE(server.waitreference(reference)) << server.err();
+  startsetuid();
   Vizo_var vizo = reach(reference);
   vizo->addConsole(12);
   vizo->removeConsole(12);
@@ -640,14 +684,8 @@
   const size_t before = socketinodes(server.pid).size();
   std::vector<int> clients;
   for (int i = 0; i < 100; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      clients.push_back(fd);
-    else
-      close(fd);
+    int fd = connectunix(path);
+    if (fd >= 0) clients.push_back(fd);
   }
   // Up to 20 connections may stay open, so there must be clearly more than that for the bound to
   // show: of 41, at least 21 must be hung up on.
@@ -663,18 +701,19 @@
     }
     return n;
   };
-  // Waits up to 2 seconds for at most 20 to remain: with 100 clients, 80 must be gone. Adding 20
-  // on the left avoids a subtraction that could wrap below zero.
-  for (int i = 0; i < 400 && hungup() + 20 < clients.size(); ++i) usleep(5000);
+  // Waits for at most 20 to remain: with 100 clients, 80 must be gone. Adding 20 on the left
+  // avoids a subtraction that could wrap below zero. The results of the waits aren't looked at,
+  // as the checks after them show the numbers themselves.
+  waituntil(std::chrono::seconds(2), [&] { return hungup() + 20 >= clients.size(); });
   EXPECT_GE(hungup() + 20, clients.size());
   // Threads may end later than their connections, so they get up to 10 seconds more.
-  for (int i = 0; i < 200 && threadsof(server.pid) > 24; ++i) usleep(50000);
+  waituntil(std::chrono::seconds(10), [&] { return threadsof(server.pid) <= 24; });
   EXPECT_LE(socketinodes(server.pid).size(), before + 20);
   EXPECT_LE(threadsof(server.pid), 24);
   for (int fd : clients) close(fd);
   // The server needs time to notice the closed clients. After at most 2 seconds the test goes on,
   // and the call below shows whether a new client is served.
-  for (int i = 0; i < 400 && socketinodes(server.pid).size() > before; ++i) usleep(5000);
+  waituntil(std::chrono::seconds(2), [&] { return socketinodes(server.pid).size() <= before; });
   Vizo_var vizo = reach(reference);
   vizo->addConsole(2);
   EXPECT_TRUE(has(stop(), "count 1\nconsole 2 "));
